After a draw target has been set up once, calling AllocateDrawRowTables again zeroes both row tables, but DrawTarget still reports the old pitches. A later attach with the same pitch and no more rows then accepts the zeroed table as good, so every row of that surface or depth buffer starts at offset 0. Attaching after an allocation must give correct row offsets for both targets, and the recorded pitches must always match the tables that this code writes, so pitchPixels and zPitch read 0 after an allocation. Tables that still fit should be kept as they are today.

DrawTarget holds two row tables, rowOffsets and zRowOffsets, and next to each one the pitch it was computed for, pitchPixels and zPitch. The attach functions depend on that pairing. KeepRowTable returns early when the requested pitch equals the recorded one and the table already has enough rows, and it does not look at the entries themselves. This is a sensible shortcut for something that runs on every lock, but it is only correct if the recorded pitch really describes the entries.

AllocateDrawRowTables breaks that pairing. It assigns zeros to both vectors and leaves pitchPixels and zPitch untouched. On the first call in a process this does no harm, because both pitches start at 0 and an all-zero table is exactly the table for pitch 0. Once a surface has been attached or FillDrawRowTables has run, the recorded pitch is normally non-zero, and a second allocation leaves a table of zeros labelled with that pitch.

Take FillDrawRowTables(480, 1024, 640), then AllocateDrawRowTables(480), then an attach of a surface with a pitch of 2048 bytes and a height of 480 at two bytes per pixel. The attach computes a pitch of 1024 pixels, finds 1024 in pitchPixels and 480 rows in the vector, and returns early. The offset of row 100 is then 0 instead of 102400, and so is the offset of every other row, so anything drawn through the table lands on the first row of the surface. The depth side fails the same way: a depth pitch of 1280 bytes becomes 640 units, which matches zPitch, and row 100 stays at 0 instead of 64000.

The fault hides easily. If the next surface has a different pitch, or more rows than were allocated, KeepRowTable rebuilds the whole table and all is well. Only the most ordinary sequence, the same screen mode again, goes wrong. The art loading code uses both AllocateDrawRowTables and FillDrawRowTables, so it probably fills the tables before anything attaches, but the attach functions should not depend on that order.

The smallest cure would be two assignments of 0 in AllocateDrawRowTables. I prefer to go a step further, because the cause is that the pairing is maintained by hand in three places: KeepRowTable stores a pitch through a reference, FillDrawRowTables stores both pitches after its own loop, and AllocateDrawRowTables forgets to. The multiplication of row by pitch is also written out in two of them. As long as each function writes entries and pitch separately, the next one can forget in the same way.

So I introduce a small file-local struct, RowTable, that refers to one offsets vector and its pitch together. Its Rebuild function is the single place where entries are computed, and it records the pitch in the same call. Keep holds the decision that KeepRowTable makes today. Two helpers, SurfaceRows and DepthRows, bind the struct to the matching members of DrawTarget, so a call site can no longer pair the surface's vector with the depth pitch by mistake. DrawTargetState itself stays as it is, since the primitives read its members directly.

With this in place, allocation needs no special case. Zeroed tables are what Rebuild produces for a pitch of 0, so AllocateDrawRowTables rebuilds both tables with pitch 0 and the label is right by construction. I considered an impossible marker value such as -1 for "not computed yet", but 0 is better: it is the default of both members, and it is true of the entries. If an attach ever did compute a pitch of 0, the zeros would be its correct offsets.

In the example above, the second allocation now leaves pitchPixels and zPitch at 0. The attach asks for 1024, Fits returns false, and Keep rebuilds 480 rows, so row 100 starts at 102400. The depth attach rebuilds for 640 and row 100 starts at 64000. A second attach with the same values finds matching pitches and enough rows, and leaves the tables alone as it does now.

Two details of the present behaviour must survive. An attach never shrinks a table, and on a new pitch it recomputes the rows beyond the requested height too, because those would otherwise carry offsets of the old pitch into a later, taller surface. Keep therefore passes the larger of the requested row count and the present size to Rebuild. FillDrawRowTables and AllocateDrawRowTables, on the other hand, set the length to exactly the given height today, even if that is shorter, so they call Rebuild directly with that count.

Negative heights are treated as 0 in both present paths, through std::max before the conversion to size_t. I keep that in one helper, RowCount. The order inside Rebuild matters slightly as well: the pitch is written last, after the resize and the loop, so if growing the vector throws, the old entries keep their old label. FillDrawRowTables also stops writing zeros that its loop overwrites straight away, which changes nothing in the result.

What a caller can notice is that pitchPixels and zPitch read 0 after an allocation, where they previously kept their last values. Code that takes a pitch from DrawTarget between an allocation and the next fill or attach would see the difference. That is worth checking among the primitives, though such a reader would already be combining a pitch with offsets that are all zero.

A test should pin the failing sequence for both targets: fill, allocate, attach with the same pitch and height, then compare a row well away from the top, such as row 100, with its pitch multiple. It should also check that both pitches are 0 directly after an allocation. A further case should attach 480 rows, then 200 rows with a new pitch, and confirm that the table still has 480 entries and that row 479 uses the new pitch. That case guards the part of Keep that is easiest to lose in a later simplification.

@@ -3,6 +3,8 @@
  * surface's pointer and size and brings its row offsets up to date; detaching clears pointers and
  * sizes but keeps the offsets for the next lock. The clip functions cut a caller's rectangle to
  * what is attached at that moment. The bytes per pixel must be right before a surface is attached.
+ * A row table is always written together with the pitch it was computed for, because attaching
+ * relies on that pitch to tell whether the table still fits.
  */
 #include "gameui/draw2d/draw_target.h"
 
@@ -12,19 +14,42 @@
 
 namespace {
 
-// A row table for `pitch` reaching at least `height` rows: rebuilt when the
-// pitch changed or the rows fall short, never shrunk.
-void KeepRowTable(std::vector<int32_t>& offsets, int32_t& keptPitch, int32_t pitch, int32_t height) {
-    const size_t wanted = size_t(std::max(height, 0));
-    if (pitch == keptPitch && wanted <= offsets.size()) return;
-    // On a new pitch the rows beyond the wanted height are recomputed as well. If a table of 480
-    // rows were redone for only 200, the other 280 would keep offsets of the old pitch and be
-    // taken as good by a later, taller surface.
-    const size_t rows = std::max(wanted, offsets.size());
-    offsets.resize(rows);
-    for (size_t y = 0; y < rows; ++y) offsets[y] = int32_t(y) * pitch;
-    keptPitch = pitch;
+// The rows a table needs for `height`; a negative height needs none.
+size_t RowCount(int32_t height) {
+    return size_t(std::max(height, 0));
 }
+
+// One row table of the draw target and the pitch its entries were computed for: entry y is
+// y * pitch. The functions below write tables only through Rebuild, so the two cannot disagree.
+struct RowTable {
+    std::vector<int32_t>& offsets;
+    int32_t& pitch;
+
+    bool Fits(int32_t wantedPitch, size_t rows) const {
+        return pitch == wantedPitch && rows <= offsets.size();
+    }
+
+    // Makes the table exactly `rows` long for `newPitch`, whatever it held before.
+    void Rebuild(int32_t newPitch, size_t rows) {
+        offsets.resize(rows);
+        for (size_t y = 0; y < rows; ++y) offsets[y] = int32_t(y) * newPitch;
+        pitch = newPitch;
+    }
+
+    // Makes the table reach at least `height` rows for `wantedPitch`: rebuilt when the pitch
+    // changed or the rows fall short, never shrunk.
+    void Keep(int32_t wantedPitch, int32_t height) {
+        const size_t rows = RowCount(height);
+        if (Fits(wantedPitch, rows)) return;
+        // On a new pitch the rows beyond the wanted height are recomputed as well. If a table of
+        // 480 rows were redone for only 200, the other 280 would keep offsets of the old pitch and
+        // be taken as good by a later, taller surface.
+        Rebuild(wantedPitch, std::max(rows, offsets.size()));
+    }
+};
+
+RowTable SurfaceRows() { return RowTable{DrawTarget.rowOffsets, DrawTarget.pitchPixels}; }
+RowTable DepthRows() { return RowTable{DrawTarget.zRowOffsets, DrawTarget.zPitch}; }
 
 }  // namespace
 
@@ -68,34 +93,32 @@
 }
 
 void AllocateDrawRowTables(int32_t height) {
-    const size_t rows = size_t(std::max(height, 0));
-    DrawTarget.rowOffsets.assign(rows, 0);
-    DrawTarget.zRowOffsets.assign(rows, 0);
+    // Zeros are the offsets of pitch 0. Recording that pitch makes the next attach compute real
+    // offsets even when its pitch is the one used before this call.
+    const size_t rows = RowCount(height);
+    SurfaceRows().Rebuild(0, rows);
+    DepthRows().Rebuild(0, rows);
 }
 
 void FillDrawRowTables(int32_t height, int32_t pitchPixels, int32_t zPitch) {
-    AllocateDrawRowTables(height);
-    for (size_t y = 0; y < DrawTarget.rowOffsets.size(); ++y) {
-        DrawTarget.rowOffsets[y] = int32_t(y) * pitchPixels;
-        DrawTarget.zRowOffsets[y] = int32_t(y) * zPitch;
-    }
-    // Recording the pitches lets a following attach with the same pitch and no more rows use the
-    // tables as they are.
-    DrawTarget.pitchPixels = pitchPixels;
-    DrawTarget.zPitch = zPitch;
+    // A following attach with the same pitch and no more rows uses the tables as they are.
+    const size_t rows = RowCount(height);
+    SurfaceRows().Rebuild(pitchPixels, rows);
+    DepthRows().Rebuild(zPitch, rows);
 }
 
 void AttachDrawTarget(void* pixels, int32_t pitchBytes, int32_t width, int32_t height) {
     // Offsets count pixels, so the byte pitch is divided first: 2048 bytes are 1024 pixels at two
     // bytes each.
-    KeepRowTable(DrawTarget.rowOffsets, DrawTarget.pitchPixels, pitchBytes / DrawTarget.bytesPerPixel, height);
+    SurfaceRows().Keep(pitchBytes / DrawTarget.bytesPerPixel, height);
     DrawTarget.pixelBase = pixels;
     DrawTarget.width = width;
     DrawTarget.height = height;
 }
 
 void AttachDepthTarget(uint16_t* depth, int32_t pitchBytes, int32_t width, int32_t height) {
-    KeepRowTable(DrawTarget.zRowOffsets, DrawTarget.zPitch, pitchBytes / 2, height);
+    // Depth values are always two bytes, whatever the surface's bytes per pixel.
+    DepthRows().Keep(pitchBytes / 2, height);
     DrawTarget.zBase = depth;
     DrawTarget.zWidth = width;
     DrawTarget.zHeight = height;
